When a write to a window's event stream fails, the messages that the stream has just taken from its queue are lost, although the comments say that unsent messages wait for the next stream. A page that reconnects then misses bridge events, and an e2e test waiting for one of them hangs with no hint of the cause. If no other stream of that window is open, messages whose write failed should reach the next stream, in their original order and ahead of newer ones. Messages that were already written completely should not be sent again.

The loop in stream_events waits for a wake, calls subscriber->take(), joins an sse_frame for each message into one string and passes that string to c.write_all. If write_all returns false, the loop breaks and hub.unsubscribe(subscriber) runs. By then take() has already swapped the queue for an empty deque, and the deque that it returned, a temporary in the range-for, is gone. What unsubscribe can still find is whatever was pushed after take(), so the batch that failed is gone. That contradicts the comment above unsubscribe, which promises that what a stream had not sent waits for the next one.

The failure is a realistic one. Connection sets a send timeout of ten seconds, and write_all returns false on any send error other than an interrupted call, so both a stalled reader and a connection reset between the wait and the write end up here. The kPeerClosed case is fine as it stands, because it breaks before take() and leaves the queue intact.

Take a queue holding "a", "b" and "c". The present code builds the 27 bytes "data: a\n\ndata: b\n\ndata: c\n\n" and makes one write_all call. If the connection accepts 12 bytes and then fails, the page has the whole event for "a" and a fragment of "b", while "b" and "c" are no longer in the stream's queue or parked in the hub. With the new loop, the frame for "a" is written and "a" leaves the deque. The write for "b" fails, so "b" and "c" go back into the queue. If "d" is published in the meantime, the queue reads "b", "c", "d", and that is the order in which the next stream should receive them.

The simplest repair would keep the single joined write and return the whole batch when it fails. I decide against it because write_all only reports success or failure, not how far it got. In the example, "a" would be delivered a second time, and a duplicated event can break a test just as a missing one can. Writing one frame per message gives me a boundary: a message is dropped from the deque only after write_all has accepted its complete frame. The cost is one send per message instead of one per batch, which does not matter in a test host, and the bytes on the wire stay the same.

Sending "b" again after a partial write is safe because of the event-stream format. The browser dispatches an event only at the blank line that ends it, so a frame cut off before that line never fires onmessage. I record this next to the line in sse_frame that appends the blank line, since the new loop now depends on it.

The returned messages have to go to the front of the queue. The subscriber stays registered with the hub until unsubscribe, so another thread can push between take() and the return, and appending at the back would put "d" before "b". The new put_back takes the subscriber's mutex, as push does, and inserts at the beginning. It does not raise the eventfd, because the stream that calls it leaves its loop straight away and never waits on that descriptor again.

The keep-alive needs care too. On a timeout, ": keep-alive\n\n" is currently joined with any messages that arrived meanwhile, so a failure there loses them as well. I write it before calling take(); if that write fails, the loop breaks with the queue untouched and there is nothing to put back. A wake with an empty queue still writes nothing.

This covers writes that report failure. Bytes that the kernel accepted but the peer never read still count as sent, and the host has no acknowledgement to tell it otherwise. A test should queue several messages, make a write fail after the first frame, publish one more message before the stream is unsubscribed, and then open a new stream. That stream should receive the unwritten messages followed by the newer one, without the first. A second case should fail the keep-alive write while a message is queued and expect that message on the next stream.

@@ -136,6 +136,14 @@
       // pushed afterwards waits for the next take.
       return std::exchange(queue, {});
     }
+    // Returns messages that take gave out and the stream could not write. They go ahead of
+    // anything pushed since, so the queue is in the order of publishing again. The eventfd is not
+    // raised: the stream that calls this is about to end and waits on it no more.
+    void put_back(std::deque<std::string> unwritten) {
+      std::lock_guard lock(mutex);
+      queue.insert(queue.begin(), std::make_move_iterator(unwritten.begin()),
+                   std::make_move_iterator(unwritten.end()));
+    }
   };
 
   // Any thread.
@@ -162,8 +170,9 @@
     return s;
   }
 
-  // A stream closed: what it had not sent waits for the next stream, unless another stream of
-  // the window is open (that one got the same messages already).
+  // A stream closed: what it had not sent, including what it put back after a failed write, waits
+  // for the next stream, unless another stream of the window is open (that one got the same
+  // messages already).
   void unsubscribe(const std::shared_ptr<Subscriber>& s) {
     std::lock_guard lock(mutex_);
     // If another stream of the window stays open, it already holds the same messages, so this
@@ -198,7 +207,9 @@
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
-  // The blank line ends the event, and only then does the browser dispatch it.
+  // The blank line ends the event, and only then does the browser dispatch it. So a frame cut
+  // short by a failed write never reaches the page, and its message can be sent again in full
+  // without arriving twice.
   out += '\n';
   return out;
 }
@@ -504,12 +515,20 @@
       // Wakes on a push, on the peer closing, or after the keep-alive interval.
       const auto wake = c.wait(subscriber->wake.get(), kStreamKeepAliveMs);
       if (wake == Connection::Wake::kPeerClosed) break;
-      // On a timeout the keep-alive line goes out together with any messages queued meanwhile.
-      std::string frames = wake == Connection::Wake::kTimeout ? ": keep-alive\n\n" : "";
-      for (const auto& m : subscriber->take()) frames += sse_frame(m);
+      // The keep-alive line goes out before the queue is taken, so when this write fails, any
+      // messages queued meanwhile are still in the queue.
+      if (wake == Connection::Wake::kTimeout && !c.write_all(": keep-alive\n\n")) break;
+      // One write per message, and a message is let go only once its whole frame is written: after
+      // a failure it is known which ones the page cannot have received.
+      auto unwritten = subscriber->take();
+      while (!unwritten.empty() && c.write_all(sse_frame(unwritten.front())))
+        unwritten.pop_front();
       // A wake with an empty queue writes nothing; a failed write ends the stream like a closed
-      // peer.
-      if (!frames.empty() && !c.write_all(frames)) break;
+      // peer, and the messages it did not write go back for unsubscribe to find.
+      if (!unwritten.empty()) {
+        subscriber->put_back(std::move(unwritten));
+        break;
+      }
     }
     // If this was the window's last stream, what it never sent is parked for the next one.
     hub.unsubscribe(subscriber);
